The level memory tests read only level files without objects, so nothing shows that the readers count a level's blocks, enemies and items when they compare its size with the budget. A reader that left an array out would still pass. The editor's limit is also checked from one side only: a budget of exactly the level's size must load, but a budget one byte smaller is never tried. Please cover both gaps for play and the editor, and check that a refused level has none of its object arrays allocated.

The budget tests depend on the size that each reader works out for a level, and that size has a part that grows with the number of objects. The files the tests read do not exercise that part. `header_only_level` passes three empty lists to `level_bytes`, so both readers always see zero blocks, enemies and items. If `open_level` or `load_level` passed zero records to the size function, or forgot one of the three counts, the boundary checks in `ALevelThatJustFitsIsLoaded` would give the same results as they do now.

There is a second gap at the end of that test. For the editor it sets the budget to `editor_level_bytes(640, 400, 0)` and expects the code -1, meaning no exit. That shows the editor does not ask for more than this figure, but not that it asks for as much. An editor that compared too small a number would pass. Setting the budget to the same figure minus one and expecting exit code 1 closes that side.

For the objects I want a file with a different number of each kind: four blocks, two enemies and one item, seven records in all. Unequal counts help because, with one of each, a reader that counted the blocks twice and skipped the items would still reach the right total. The levelmemory.h header describes the `records` argument as the objects in all, so the expected sizes are `play_level_bytes(640, 400, 7)` and `editor_level_bytes(640, 400, 7)`. I take them from the same functions that the zero-object checks use, instead of writing byte counts that depend on the size of a pointer or of `BITMAP`.

A concrete case shows what this catches. `TItemPos` has 21 four-byte fields, so a record takes 84 bytes and the seven records take 588. Suppose `open_level` left the single item out of its sum. With the present file of no objects the sum is unchanged, and the test passes. With the new file the reader would ask for 84 bytes less than the true size, so a budget one byte below the true size would let the level load, and the expected exit code 1 would turn into -1. The opposite mistake, counting an array twice, would make the reader refuse a budget of exactly the true size.

An exit code of 1 alone is weak evidence, because a file rejected for another reason probably ends the same way. The refusal check therefore also looks for the text "The level of 640 x 400 pixels needs " in the captured output, which is how the budget message starts. On the loading side I check that `LevelData` holds 4, 2 and 1 in its counts, so that a load that dropped records cannot pass for a good one.

Real objects need something to draw. The fixture gives pictures to `Texture` and to the background but none to `Enemy` or `Item`, and the editor's picture shows all objects. Kinds outside the known range would avoid the drawing in the editor, but play may treat them as a bad file. I prefer to point the enemy and item bitmaps at the first texture's bitmap. The textures own that bitmap, so the tear-down has nothing more to destroy.

The order of the reads needs some care. In each pair I try the refused budget first and the exact one second, so that an editor level that has loaded is the last thing a test reads and goes through the fixture's usual clean-up. Each read through the fixture probably unloads the previous level first, so a refused read starts without arrays and a null `BlockPos` afterwards means something.

In the test of the oversized level, the check that nothing is allocated covers `LevelBitmap`, `LevelMask` and `BlockPos`, but not the other two arrays. As this work is about the memory of all three kinds of object, `EnemyPos` and `ItemPos` belong beside `BlockPos` there, and in the new refusal check too. The production code stays as it is, since both readers should already meet these expectations.

@@ -26,6 +26,16 @@
     // The name takes a field of fixed width, so an empty name still gives 6 + 20 + 1 + 7 * 2 = 41
     // bytes. The file stays this small whatever size its header claims.
     return write_scratch(level_bytes(w, h, 0, 0, {}, {}, {}, ""), "level_memory");
+}
+
+// A level file of w x h pixels with 4 blocks, 2 enemies and 1 item, 7 records in all. The counts
+// differ, so that one kind counted in place of another changes the sum.
+std::string level_with_objects(unsigned w, unsigned h)
+{
+    auto at = [](int x) { return FileRec{0, x, 48, x, 48, x, 48}; };
+    return write_scratch(level_bytes(w, h, 0, 0, {at(32), at(64), at(96), at(128)},
+                                     {at(160), at(192)}, {at(224)}),
+                         "level_memory");
 }
 
 // The two readers, as the tests call them.
@@ -49,6 +59,10 @@
             clear_to_color(t.Bitmap, 1);
             t.Width = t.Height = 16;
         }
+        // The editor draws enemies and items too. They borrow the first texture's bitmap, which
+        // is destroyed with the textures.
+        for (TEnemyInfo &e : Enemy) e.Bitmap1 = e.Bitmap2 = Texture[0].Bitmap;
+        for (TItemInfo &i : Item) i.Bitmap1 = i.Bitmap2 = Texture[0].Bitmap;
         LevelData.Background = create_bitmap(320, 200);
         clear_to_color(LevelData.Background, 2);
     }
@@ -140,6 +154,8 @@
         EXPECT_EQ(LevelData.LevelBitmap, nullptr) << "nothing is allocated first";
         EXPECT_EQ(LevelData.LevelMask, nullptr);
         EXPECT_EQ(LevelData.BlockPos, nullptr);
+        EXPECT_EQ(LevelData.EnemyPos, nullptr);
+        EXPECT_EQ(LevelData.ItemPos, nullptr);
     }
 }
 
@@ -158,10 +174,42 @@
         read(small, play_reader, &code);
         EXPECT_EQ(code, c.code) << "budget " << c.budget;
     }
+    int code;
+    set_level_memory_budget(editor_level_bytes(640, 400, 0) - 1);
+    read(small, editor_reader, &code);
+    EXPECT_EQ(code, 1);
     set_level_memory_budget(editor_level_bytes(640, 400, 0));
-    int code;
     read(small, editor_reader, &code);
     EXPECT_EQ(code, -1);
+}
+
+TEST_F(LevelMemory, TheObjectsCountTowardsTheSizeInBothReaders)
+{
+    std::string level = level_with_objects(640, 400);
+    struct Case {
+        const char *what;
+        void (*reader)(const char *);
+        unsigned long long bytes;
+    } cases[] = {{"play", play_reader, play_level_bytes(640, 400, 7)},
+                 {"editor", editor_reader, editor_level_bytes(640, 400, 7)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int code;
+        // One byte short: a reader that left out any of the records would load the level here.
+        set_level_memory_budget(c.bytes - 1);
+        std::string out = read(level, c.reader, &code);
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(out.find("The level of 640 x 400 pixels needs "), std::string::npos) << out;
+        EXPECT_EQ(LevelData.BlockPos, nullptr);
+        EXPECT_EQ(LevelData.EnemyPos, nullptr);
+        EXPECT_EQ(LevelData.ItemPos, nullptr);
+        set_level_memory_budget(c.bytes);
+        read(level, c.reader, &code);
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(LevelData.BlockCount, 4u);
+        EXPECT_EQ(LevelData.EnemyCount, 2u);
+        EXPECT_EQ(LevelData.ItemCount, 1u);
+    }
 }
 
 // A scratch tree of cgroup mounts: the process's cgroup file, mountinfo,
